When the update manifest gives no installer size, a fixed cap limits the download, but the cap is tested only against an endless answer. Please also cover an installer whose announced length is past the cap, which must be stopped with the cap's own message, and one of exactly the cap's size, which must still be handed over. Otherwise an off-by-one error could refuse a valid installer unnoticed.

The data for aDownloadPastItsBoundStops has two kinds of answer and two kinds of bound, but only three of the four combinations. The endless answer runs against the 20000 bytes from the manifest and against the cap. The answer with an announced length runs against the manifest size alone. A checker that treated an announced length differently when the manifest gives no size would therefore get through these rows. They also all end in a refusal, so none of them shows that a download which just reaches the cap is accepted.

The missing row cannot simply reuse the current body. The announced installer is 200000 bytes, while the test sets the cap to 1024 * 1024, which is 1048576 bytes. Against the manifest's 20000 that body is too long, but without a size it stays under the cap, so the download would fail on the made-up checksum of repeated a's and not on the bound. With a body of 2 * 1024 * 1024, or 2097152 bytes, the answer is past both bounds, and one body serves both announced rows. Lowering the cap instead would change the "1 MB" in the expected message and disturb the endless row, so I prefer the larger body. The cap message is then needed twice, and I keep it in one constant next to its rows, as bySize already does for the other message.

Acceptance at the cap needs a test of its own, because the existing test body expects a refusal and a launcher that is not called. I set the cap to 200000 and publish an installer of 200000 bytes with its correct checksum and no size. The message says the server sent more than the cap, so equality has to pass. If the comparison refused equality, lastError() would carry the cap message; with the correct comparison the file reaches the launcher.

The launcher in that test returns a failure with the text "not here", so nothing is started and lastError() shows that the hand-off was reached. It also records the file size at that moment, because the checker deletes the installer after a failed hand-off. The recorded size must be 200000, which rules out a truncated file being passed on. The starting value of -1 differs from anything QFileInfo returns, so a launcher that was not called is easy to recognise. The wait uses TestWaits::SlowMs, like most of the other download waits.

Two comments have to follow the change. The one on the announced rows gives 200000 bytes as the body length, and the one on the cap speaks of a single row without a size and describes the timing of the 16 KiB pieces, which applies to the endless answer alone. The manifest-size rows keep their expected text, since 2097152 is past 20000 just as 200000 is. Nothing in the checker has to change: setMaxDownloadBytes() already exists so that tests can lower this bound.

@@ -374,14 +374,13 @@
         // The second 16 KiB piece brings the total to 32768 bytes, past 20000. The made-up
         // checksum is not what gets reported: the size stops the download first.
         QTest::newRow("endless answer, size in the manifest") << QByteArray("20000") << false << bySize;
-        QTest::newRow("endless answer, no size")
-            << QByteArray() << false
-            << QStringLiteral("Update download failed: the server sent more than 1 "
-                              "MB, more than an installer can be, so the download "
-                              "was stopped.");
-        // Here the answer is a whole body of 200000 bytes, whose length is announced ahead of it,
-        // against 20000 in the manifest. The message is the same as for the endless answer.
+        const QString byCap = QStringLiteral("Update download failed: the server sent more than 1 MB, more than an "
+                                             "installer can be, so the download was stopped.");
+        QTest::newRow("endless answer, no size") << QByteArray() << false << byCap;
+        // Here the answer is a whole body of 2 MiB, whose length is announced ahead of it, against
+        // 20000 in the manifest or the cap of 1 MiB. The messages are those of the endless answer.
         QTest::newRow("announced length past the size") << QByteArray("20000") << true << bySize;
+        QTest::newRow("announced length past the cap, no size") << QByteArray() << true << byCap;
     }
 
     void aDownloadPastItsBoundStops()
@@ -394,11 +393,12 @@
             handed = true;
             return InstallerHandoff::Result { true, {} };
         });
-        // Lowers the cap so the row without a size gets there soon: 64 pieces of 16 KiB are
-        // exactly 1048576 bytes, and the next one goes past it after roughly 1.3 seconds.
+        // Lowers the cap so the rows without a size get there soon: 64 pieces of the endless
+        // answer are exactly 1048576 bytes, and the next one goes past it after roughly 1.3
+        // seconds. The whole body is twice the cap.
         m_checker->setMaxDownloadBytes(1024 * 1024);
         QVERIFY(publish(QStringLiteral("/big.exe"),
-            announced ? installerOf(200000).first : endlessAnswer(16 * 1024, 20), QByteArray(64, 'a'), size));
+            announced ? installerOf(2 * 1024 * 1024).first : endlessAnswer(16 * 1024, 20), QByteArray(64, 'a'), size));
         m_checker->downloadAndInstall();
         // Read at once, while the download is under way, since the path is needed later to show
         // that the folder is gone.
@@ -408,6 +408,26 @@
         QVERIFY(!m_checker->isDownloading());
         QVERIFY(!handed);
         QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
+    }
+
+    // The cap is the largest size let through, not the first one refused: an
+    // installer of just that many bytes arrives whole and is handed over.
+    void aDownloadOfExactlyTheCapIsHandedOver()
+    {
+        constexpr int bytes = 200000;
+        qint64 handedBytes = -1;
+        InstallerHandoff::setLauncher([&](const QString &program, const QStringList &) {
+            // Measured here because the file is deleted once the hand-off fails.
+            handedBytes = QFileInfo(program).size();
+            return InstallerHandoff::Result { false, QStringLiteral("not here") };
+        });
+        m_checker->setMaxDownloadBytes(bytes);
+        const auto [installer, sha] = installerOf(bytes);
+        // The manifest gives no size, so the cap is the bound that counts.
+        QVERIFY(publish(QStringLiteral("/setup.exe"), installer, sha));
+        m_checker->downloadAndInstall();
+        QTRY_COMPARE_WITH_TIMEOUT(m_checker->lastError(), QStringLiteral("not here"), TestWaits::SlowMs);
+        QCOMPARE(handedBytes, qint64(bytes));
     }
 
     // "Check now" while the installer downloads finds a newer release, of
